BaseIndependedComplexObject lets a derived composite override PurgeChild to watch its children being purged, but the composite tests never override it. A Purge that bypassed the hook would go unnoticed. Please cover the hook: which indexes and flags it receives, in which order, that a purge through an overriding composite still combines its result, and that a child's exception ends the calls.

The header of the composites gives Purge a property that the other state changes do not have. It reaches each child through the protected virtual PurgeChild, called once per child from last to first, so that a composite that watches its children can override it. The current tests run Purge through the same Check table as Uninstall, which looks at the combined result and at the calls the children receive. Neither of these tells whether PurgeChild was involved.

The gap shows with two children answering 0 and 4 to Purge( 7 ). On a plain composite the result is 2, PartlyUninstalled, and the children record b.Purge(7) and then a.Purge(7). If Purge called the children directly, all of that would be identical, and only a derived composite would lose its notifications. With an override that records its own calls, the expected journal becomes PurgeChild(1,7), b.Purge(7), PurgeChild(0,7), a.Purge(7). A bypassed hook, a wrong index or a wrong order then fails the comparison.

I want a small derived class, PurgeWatchingComposite, that writes the index and the flags to the shared journal and then calls the base PurgeChild. Delegating matters because it also checks that the base version purges the child at the index it is given, since each hook entry must be followed by the matching child's entry. A separate list of indexes would be simpler, but it would lose that interleaving. The constructor takes the already scripted children and adds them in order, so Build still prepares the answers and the fixture's composite pointer can simply be reassigned to the new object. I choose 7 for the flags because 1 would be easy to confuse with the index of the second child.

The other case worth fixing is an exception. A child that refuses to be purged throws UsageConflictException, and the header says that an exception from a child ends the operation at once. With three children and the middle one throwing, the hook must be called for index 2 and then for index 1, and never for index 0. The journal therefore ends with b.Purge(7), because a child records the call before it throws. EXPECT_THROW is enough here, since this case is about where the calls stop and not about how the exception is classified.

I keep both cases to Purge, because the header ties PurgeChild to Purge alone. Lifetime needs no special care: the watching composite takes its own references to the children, and it only points to the journal, as the scripted children already do. Nothing in the program itself has to change, as both expectations follow from the documented behaviour of Purge and PurgeChild. The watcher sits beside the combination cases, and the exception case belongs with the other failures that end a walk early.

@@ -275,6 +275,39 @@
     Check( Operation::Purge, cases );
 }
 
+// Overrides PurgeChild as a composite that watches its children does: journals the call, then
+// leaves the purge to the base class.
+class PurgeWatchingComposite : public BaseIndependedComplexObject
+{
+public:
+    PurgeWatchingComposite( Journal *journal, const std::vector< LPtrRef< ScriptedObject > > &children )
+        : m_journal( journal )
+    {
+        for ( const LPtrRef< ScriptedObject > &child : children )
+            Add( child );
+    }
+
+protected:
+    PurgeResult PurgeChild( unsigned int index, unsigned int flags ) override
+    {
+        m_journal->push_back( "PurgeChild(" + std::to_string( index ) + "," + std::to_string( flags ) + ")" );
+        return BaseIndependedComplexObject::PurgeChild( index, flags );
+    }
+
+private:
+    // Not owned; it must outlive the composite.
+    Journal *m_journal;
+};
+
+TEST_F( ComplexObjectCombination, PurgeReachesEveryChildThroughPurgeChild )
+{
+    Build( Operation::Purge, { 0, 4 } );
+    composite = LPtrRef< PurgeWatchingComposite >( new PurgeWatchingComposite( &journal, children ) );
+    // The flags are 7 so that they cannot be mistaken for an index.
+    EXPECT_EQ( PurgeResult::PartlyUninstalled, composite->Purge( 7 ) );
+    EXPECT_EQ( Journal( { "PurgeChild(1,7)", "b.Purge(7)", "PurgeChild(0,7)", "a.Purge(7)" } ), journal );
+}
+
 TEST_F( ComplexObjectCombination, FlagsReachEveryChildUnchanged )
 {
     // Update also takes flags but is left out, since the composite refuses it before reaching a
@@ -355,6 +388,16 @@
         // each answer is checked as it arrives and not after the last child.
         EXPECT_EQ( VisitsOf( c.operation, TearsDown( c.operation ) ? "cb" : "ab", 1 ), journal );
     }
+}
+
+TEST_F( ComplexObjectFailures, ExceptionOfAChildEndsTheCallsOfPurgeChild )
+{
+    Build( Operation::Purge, { 0, 0, 0 } );
+    children[ 1 ]->ThrowOn( Operation::Purge );
+    composite = LPtrRef< PurgeWatchingComposite >( new PurgeWatchingComposite( &journal, children ) );
+    EXPECT_THROW( composite->Purge( 7 ), BaseObject::UsageConflictException );
+    // PurgeChild is not called for the first child, which would have been purged last.
+    EXPECT_EQ( Journal( { "PurgeChild(2,7)", "c.Purge(7)", "PurgeChild(1,7)", "b.Purge(7)" } ), journal );
 }
 
 TEST_F( ComplexObjectFailures, ExceptionOfAChildEndsTheWalkUnchanged )
